Starting kartini in RunningProgram mixes the steps of a test start with the mechanics of enumerating windows, and the same 20000 ms limit is written twice. Letting go of the process is also spelled out twice, and the two versions differ: when no window appears, the process is terminated but its thread and process handles stay open. Please make the constructor read as its steps, state the start limit once, and give both paths the same cleanup, so that a failed start closes its handles too. Window matching, time limits, exit code and error texts must stay as they are.

The constructor does two jobs at once. It waits for the program to be ready and to show its window, but it also owns the details of EnumWindows: it builds a WindowSearch, casts its address to LPARAM inside a lambda, polls search.found, and then copies that field into window_. A reader who wants to know what a start consists of has to follow the same handle through a struct, a callback, a lambda and a member.

The callback has a similar mixture. MatchProgramWindow unpacks the search address, reads the window's process id and class name, tests three conditions, and tells EnumWindows whether to continue. Its local process_id also sits next to search->process_id, so the comparison has to be read carefully to see which one belongs to the window and which one is wanted.

The third weak point is cleanup. The destructor calls TerminateProcess with exit code 1 if the window did not close, then closes hThread and hProcess. The constructor's failure path calls the same TerminateProcess and throws straight away. Since the constructor has not completed, the destructor does not run for that object, and PROCESS_INFORMATION is a plain struct that closes nothing by itself. Both handles therefore stay open until the test process exits. This is a small leak, but it comes directly from having the same cleanup written out in two places.

I start by separating the question from the enumeration. IsMainWindowOf takes the wanted process id and a window, and returns whether the owner id matches, the class name is kMainWindowClass and the window is visible. The three conditions and their order are kept, and the local becomes owner_id, so the two ids no longer share a name. MatchProgramWindow then only translates between that answer and the callback protocol: it stores the window and returns FALSE on a match, and returns TRUE otherwise.

Next, FindMainWindow wraps one enumeration and returns the handle or nullptr. I considered a loop over FindWindowExW, which would need neither struct nor callback. However, it continues from the previous window in the z-order, so it depends on that window still existing and keeping its place while other programs open and close theirs. EnumWindows does not have that dependency and is what the code already relies on, so I keep it and hide the cast behind an ordinary function.

With that in place, the constructor's condition assigns window_ from FindMainWindow and returns whether it is non-null, and the result of Eventually becomes shown. Testing shown is equivalent to today's null test on window_: Eventually returns true only right after the condition held, and returns false only after a look that left window_ null. The search struct is now fresh on every look instead of living across them, which makes no difference, because found is only ever written on the match that ends the polling.

The cleanup goes into ReleaseProcess, which takes the PROCESS_INFORMATION and a terminate flag. The destructor passes !closed and the constructor passes true before it throws. An owning wrapper for the handles would be the more thorough answer, but process_ is a member declared in the header, and Ended also needs its process handle, so changing its type reaches further than this problem requires. A free function in the anonymous namespace removes the duplication without touching the class. The order stays terminate first, then close the thread handle, then the process handle.

Take a process with id 4120 that shows a visible KartiniMainWindow, while a second kartini with id 5000 shows one as well. Today the callback skips the window of 5000 because the ids differ, and it stores the window of 4120. IsMainWindowOf gives false and then true for the same two windows, so window_ ends up with the same handle. If 4120 never shows such a window, today the wait expires after 20000 ms, the process is terminated with code 1 and the runtime_error "the program showed no window" is thrown with two handles still open. Afterwards the wait, the exit code and the message are the same, but both handles are closed before the throw.

The 20000 passed to WaitForInputIdle and the 20000 passed to Eventually become kStartMilliseconds. They are still two separate waits, one after the other, so the constant's comment says that the limit applies to each; otherwise someone could take it for the total. The destructor's 10000 covers closing rather than starting, so it stays a literal where it is used.

The program tests already create RunningProgram and use its window, focus and exit code, so they exercise the search and the normal cleanup without any change. What they probably do not cover is the failed start. A test for it could point KARTINI_PROGRAM at a program with no window of that class, expect the runtime_error, and compare the test process's handle count before and after, at the cost of waiting out the limit. I leave that test aside, since this work is confined to the helper itself.

@@ -10,23 +10,47 @@
 
 namespace {
 
+// How long the program may take to wait for input, and then again to show its window.
+constexpr DWORD kStartMilliseconds = 20000;
+
 struct WindowSearch {
   DWORD process_id;
   HWND found;
 };
 
+// True for the main window of the process, once that window is on the screen.
+bool IsMainWindowOf(DWORD process_id, HWND window) {
+  DWORD owner_id = 0;
+  GetWindowThreadProcessId(window, &owner_id);
+  wchar_t class_name[64] = {};
+  GetClassNameW(window, class_name, 64);
+  return owner_id == process_id &&
+         std::wstring(class_name) == window::win32::kMainWindowClass && IsWindowVisible(window);
+}
+
 BOOL CALLBACK MatchProgramWindow(HWND window, LPARAM search_address) {
   auto* search = reinterpret_cast<WindowSearch*>(search_address);
-  DWORD process_id = 0;
-  GetWindowThreadProcessId(window, &process_id);
-  wchar_t class_name[64] = {};
-  GetClassNameW(window, class_name, 64);
-  if (process_id == search->process_id &&
-      std::wstring(class_name) == window::win32::kMainWindowClass && IsWindowVisible(window)) {
+  if (IsMainWindowOf(search->process_id, window)) {
     search->found = window;
     return FALSE;
   }
   return TRUE;
+}
+
+// The main window of the process; nullptr while it shows none.
+HWND FindMainWindow(DWORD process_id) {
+  WindowSearch search = {process_id, nullptr};
+  EnumWindows(&MatchProgramWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Closes the handles to the process, which is ended first when `terminate` says so.
+void ReleaseProcess(const PROCESS_INFORMATION& process, bool terminate) {
+  if (terminate) {
+    TerminateProcess(process.hProcess, 1);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
 }
 
 }  // namespace
@@ -44,17 +68,15 @@
                       &startup, &process_)) {
     throw std::runtime_error("cannot start the program named by KARTINI_PROGRAM");
   }
-  WaitForInputIdle(process_.hProcess, 20000);
-  WindowSearch search = {process_.dwProcessId, nullptr};
-  Eventually(
-      [&search] {
-        EnumWindows(&MatchProgramWindow, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+  WaitForInputIdle(process_.hProcess, kStartMilliseconds);
+  const bool shown = Eventually(
+      [this] {
+        window_ = FindMainWindow(process_.dwProcessId);
+        return window_ != nullptr;
       },
-      20000);
-  window_ = search.found;
-  if (window_ == nullptr) {
-    TerminateProcess(process_.hProcess, 1);
+      kStartMilliseconds);
+  if (!shown) {
+    ReleaseProcess(process_, true);
     throw std::runtime_error("the program showed no window");
   }
 }
@@ -67,11 +89,7 @@
   // process, which the next test need not wait for: nothing of this one is left to meet its
   // input. Whether the program then ends, and how, is ClosingTheWindowEndsTheProgram's to see.
   const bool closed = Eventually([this] { return !IsWindowVisible(window_); }, 10000);
-  if (!closed) {
-    TerminateProcess(process_.hProcess, 1);
-  }
-  CloseHandle(process_.hThread);
-  CloseHandle(process_.hProcess);
+  ReleaseProcess(process_, !closed);
 }
 
 HWND RunningProgram::Focus() const {
